When an output name is refused because its extension belongs to another form, the message says only that the extension "names another form". It never says which one. Someone who asks for `out.cfb` or `out.vda` has to know or look up what that extension stands for.

The refusal should also say in plain words what the extension names, for example that the command writes a PNG picture and not a JPEG picture. Extensions we have no words for keep today's message. The existing wording should stay as the start of the message, and the same names should be accepted and refused as now.

`WhyNotAnOutput` refuses a name whose extension is known but is not one of the form's own. The message it builds has two halves. The second half is specific, because `Described` gives the words of the command's form and its extensions. The first half only repeats the extension and says that it "names another form". The user learns what the command writes, but not what the tools take the given name to mean.

The cause is the shape of the data. `kKnownExtensions` is a flat array of `std::string_view`, so the lookup can answer only whether an extension is there. The grouping into pictures, metafiles, documents and so on exists only in the comment above the array. To name the form, each extension has to carry its words, and the lookup has to return the entry it finds instead of a bool.

I make each row a small `KnownExtension` with the extension and a `what`, phrased with its article in the same way as `OutputForm::what`, so that it fits straight into the sentence. `FindKnownExtension` returns the row or null, and `IsKnownExtension` becomes a test of that pointer. The comparison still goes through `kernel::EqualsNoCase`, so `JPG` and `jpg` find the same row. The table keeps the 33 extensions it has today, so the set of known extensions does not move.

I consider building the table from the shared `OutputForm` constants, since a few of them already hold such words. They cover only a handful of the extensions, though, and each holds a `std::vector`, so they cannot feed a `constexpr` array. Literal words in the table are simpler. Where a shared constant exists for a form, as for the block document, the compound file and the spelling dictionary, I use its exact phrase.

I put the new words at the end, after the description of the command's form, instead of rewriting the sentence. With `kPngPicture` and the output `out.JPG`, the present result is "cannot write out.JPG: .JPG names another form; this command writes a PNG picture (.png)". The new result is that same text followed by ", not a JPEG picture". With `kBlockDocument` and `out.cfb`, the message ends in "a block document (.doc), not a compound file". Many of the command-line tools pass through this check, and anything that searches for the current phrases still finds them in the same order. A comparison against the complete message would notice the new ending, so it is worth checking whether one exists.

Three rows, `tfs`, `idx` and `wls`, get empty words. The extension alone does not give me a phrase I am sure of, and a wrong name in an error message is worse than none. For `out.idx` with `kPngPicture` the result therefore stays "cannot write out.idx: .idx names another form; this command writes a PNG picture (.png)". Filling in one of these rows later needs no other change.

There is one trap with aliases. Several extensions share a form, such as `jpg`, `jpeg` and `jpe`, while a command may list only some of them in its `OutputForm`. If a form with the words "a JPEG picture" lists `jpg` and `jpeg` and the output ends in `.jpe`, the refusal would say that the command writes a JPEG picture, not a JPEG picture. I therefore leave the ending out when the row's words equal `form.what`. The name is still refused, as it is now, because whether to accept the alias is the command's decision and not part of this work.

`Holds` is a template because it serves both the array and the vector in `OutputForm`. Once the array has its own lookup, the vector is the only argument left, so I give `Holds` that concrete type. The test against `form.extensions` still runs before the lookup, so a name with one of the command's own extensions is accepted before the table is consulted. The `chosenByExtension` refusal comes after it and is reached, as before, only for an extension that is not known.

A test should pin the full message for one extension with words, in upper case, to show both the case-insensitive lookup and the extension repeated as typed. It should also pin an extension without words, where no ", not" may appear, and an alias whose words equal those of the form. An `emf` name against `kWindowsMetafile` is a useful further case, because the two phrases are close and the ending has to read "not an enhanced metafile". The existing checks on `IsKnownExtension`, including `JPG` as known and `riff` as unknown, hold as they stand.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// An extension of a form the tools read or write, and the words for that form, phrased as
+// OutputForm::what is; empty where there are none, and a refusal then names the extension alone.
+struct KnownExtension {
+    std::string_view extension; // lower case, without the dot
+    std::string_view what; // "a JPEG picture"
+};
+
 // The extensions of the forms the tools read or write: pictures (those of the imaging kit's
 // codecs), metafiles, block documents and compound files, the texts the tools import and write,
 // dictionaries, the help files and the databases.
-constexpr std::string_view kKnownExtensions[] = { "png", "bmp", "dib", "rle", "gif", "jpg", "jpeg", "jpe",
-    "tif", "tiff", "tga", "targa", "vda", "icb", "pcx", "wmf", "emf", "doc", "cfb", "rtf", "wri", "txt",
-    "csv", "htm", "html", "pl", "asp", "dct", "tfs", "idx", "wls", "mdb", "sqlite" };
+constexpr KnownExtension kKnownExtensions[] = {
+    { "png", "a PNG picture" }, { "gif", "a GIF picture" }, { "pcx", "a PCX picture" },
+    { "bmp", "a Windows bitmap" }, { "dib", "a Windows bitmap" }, { "rle", "a Windows bitmap" },
+    { "jpg", "a JPEG picture" }, { "jpeg", "a JPEG picture" }, { "jpe", "a JPEG picture" },
+    { "tif", "a TIFF picture" }, { "tiff", "a TIFF picture" },
+    { "tga", "a Targa picture" }, { "targa", "a Targa picture" },
+    { "vda", "a Targa picture" }, { "icb", "a Targa picture" },
+    { "wmf", "a Windows metafile" }, { "emf", "an enhanced metafile" },
+    { "doc", "a block document" }, { "cfb", "a compound file" },
+    { "rtf", "an RTF document" }, { "wri", "a Write document" },
+    { "txt", "a plain text" }, { "csv", "a CSV table" },
+    { "htm", "an HTML page" }, { "html", "an HTML page" },
+    { "pl", "a Perl script" }, { "asp", "an ASP page" },
+    { "dct", "a spelling dictionary" }, { "tfs", "" }, { "idx", "" }, { "wls", "" },
+    { "mdb", "a database" }, { "sqlite", "a database" },
+};
 
 // Whether `a` and `b` are one file: by device and inode when both are there, through links; by
 // where each would be made when neither is.
@@ -34,8 +54,7 @@
 }
 
 // Whether `extensions` holds `extension`, in any case.
-template <typename Extensions>
-bool Holds(const Extensions& extensions, std::string_view extension)
+bool Holds(const std::vector<std::string_view>& extensions, std::string_view extension)
 {
     return std::any_of(std::begin(extensions), std::end(extensions),
         [&](std::string_view known) { return kernel::EqualsNoCase(known, extension); });
@@ -52,11 +71,20 @@
     return form.extensions.empty() ? text : text + ")";
 }
 
+// The entry of `extension` (without its dot, any case), or null when no form has it.
+const KnownExtension* FindKnownExtension(std::string_view extension)
+{
+    const auto* end = std::end(kKnownExtensions);
+    const auto* found = std::find_if(std::begin(kKnownExtensions), end,
+        [&](const KnownExtension& known) { return kernel::EqualsNoCase(known.extension, extension); });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 bool IsKnownExtension(std::string_view extension)
 {
-    return Holds(kKnownExtensions, extension);
+    return FindKnownExtension(extension) != nullptr;
 }
 
 std::string WhyNotAnOutput(const std::string& output, const std::vector<std::string>& inputs,
@@ -74,9 +102,15 @@
         extension.remove_prefix(1);
     if (Holds(form.extensions, extension))
         return {};
-    if (IsKnownExtension(extension))
-        return refused + "." + std::string(extension) + " names another form; this command writes "
+    if (const KnownExtension* known = FindKnownExtension(extension)) {
+        std::string why = refused + "." + std::string(extension) + " names another form; this command writes "
             + Described(form);
+        // An extension of the same form that the command does not take has the form's own words:
+        // "a JPEG picture, not a JPEG picture" would say nothing.
+        if (!known->what.empty() && known->what != form.what)
+            why += ", not " + std::string(known->what);
+        return why;
+    }
     if (form.chosenByExtension)
         return refused + "the name must end in the extension of what this command writes, " + Described(form);
     return {};
